When a device's receiver sends a message to its own device through an application output, the sending thread blocks on a lock it already holds. The same happens when the message comes back through a second device's receiver on the same thread. A test device whose receiver triggers application code that answers at once therefore hangs the test. Such a send should be accepted and reach the receiver after its current call has returned, in the order sent, without the receiver ever running inside itself. Sends from outside the receiver must behave as they do today.

`App_Output::send` passes the message straight to `Loopback_Device::from_app`, which takes `m_receive_lock` and calls `m_receiver` while still holding it. That serialises sends to one device, so the receiver never runs twice at once. The cost is stated in the comment in `from_app`: a send to the same device from inside the receiver locks itself out. `m_receive_lock` is taken through `std::lock_guard<std::mutex>`, and locking a `std::mutex` that the thread already owns is undefined behaviour. In practice the thread usually waits forever.

This is easy to run into, because the receiver runs on the sending thread. A receiver that calls back into application code is already inside a send, and if that code answers on the same output, the answer arrives in `from_app` a second time on the same stack. The indirect route is less obvious: device A's receiver sends to device B, and B's receiver sends to A. The thread then holds both receive locks and asks for A's again.

Take a receiver that gets a note-on for note 60 and, while handling it, sends a note-on for note 61 to its own device. Today the receiver is entered with 60, the inner `send` stops at the lock, and neither call returns. With the new behaviour, the inner `send` stores 61 and returns, the receiver finishes with 60, and it is then called with 61. Only after that does the outer `send` return.

A recursive mutex looks like the shortest way out, but it would start the receiver for 61 in the middle of its handling of 60. Existing receivers are probably written on the assumption that this cannot happen, so it would swap a hang for corrupted receiver state. Handing the inner message to the backend's delivery thread would avoid the nesting, but the receiver would then run on a thread that did not send the message. Deferring within the same thread keeps both properties: the receiver runs on the sending thread, and one call at a time.

To defer, `from_app` has to know whether the calling thread is already inside this device's receiver. A flag on the device cannot tell that thread from another one that is merely waiting its turn, so the record has to belong to the thread. I use a small stack object, `Receiver_Run`, which registers itself in a `thread_local` pointer and remembers the run that was innermost before it. `find` follows that chain and compares device addresses. The chain is needed for the route through two devices: when B's receiver sends to A, B's run is the innermost one and A's lies one step further out. The message joins A's `waiting` list and is received once B's receiver and A's current call have both returned.

The first message goes to the receiver directly, and the waiting ones follow in a loop by index, since a receiver may defer more while the loop runs. If handling 60 sends 61 and 62, and handling 61 sends 63, the receiver gets 60, 61, 62, 63. Each waiting message is copied before the call, because a further `push_back` can reallocate the vector under a reference. An empty `std::vector` normally allocates nothing, so an ordinary send gains only the chain lookup and the registration. That matters a little, as a benchmark measures a receiver that just increments a counter.

Presence is checked again for each waiting message. If the receiver sends to its own device and then has that device removed, the deferred message is dropped, just as a fresh send to a removed device is dropped. If the receiver throws, the run's destructor restores the previous innermost pointer, the messages still waiting are discarded with the run, and the lock is released after that. The declaration order in `from_app` ensures this, because the run is created after the lock guard.

`set_receiver` needs no new code, since it takes the same `m_receive_lock`. When called from another thread, it now also waits for the deferred messages, so the old receiver is not called again once it returns. That matters to callers such as the emulated device, which sets an empty receiver before it goes away. Replacing the receiver from inside itself stays unsupported.

Two limits remain. A receiver that answers every message with another send to its own device never finishes, as a feedback loop on a real cable would not. Two threads that are each inside one device's receiver and send to the other's device can still block each other, because a run is known only to its own thread.

Tests should pin down the direct case, with the order 60, 61 and a depth counter in the receiver that never exceeds one, and the route through a second device. A third should defer a message, remove the device inside the receiver, and check that the message does not arrive. Each of them should also make a plain send afterwards, from outside any receiver and with the device present, to show that the thread's record has been cleared.

@@ -2,8 +2,9 @@
  * Carries MIDI messages between an application and in-process devices. A message from a device is
  * stamped and queued, then one thread pops it and calls the sinks of the inputs started on that
  * device; a message from the application runs the device's receiver directly on the sending
- * thread. Unplugging a device clears its backend pointer but leaves the object in the list, which
- * keeps handles valid. Locks nest in one order: the backend's m_lock, a device's m_lock, the queue
+ * thread, and one sent from inside that receiver waits until the receiver has returned. Unplugging
+ * a device clears its backend pointer but leaves the object in the list, which keeps handles
+ * valid. Locks nest in one order: the backend's m_lock, a device's m_lock, the queue
  * lock. Sinks, receivers and observers are called with none of these three held.
  */
 #include "platform/LoopbackMidiBackend.h"
@@ -16,6 +17,47 @@
 {
 
 using Loopback_Device = LoopbackMidiBackend::Loopback_Device;
+
+namespace
+{
+
+// One hold of a device's receive lock, on the stack of the sending thread. The runs of a thread
+// form a chain, because a receiver may send to another device, whose receiver then runs inside it.
+class Receiver_Run
+{
+public:
+    explicit Receiver_Run (Loopback_Device const& device) : m_device (device), m_outer (s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Receiver_Run() { s_innermost = m_outer; }
+
+    Receiver_Run (Receiver_Run const&) = delete;
+    Receiver_Run& operator= (Receiver_Run const&) = delete;
+
+    // The calling thread's run for this device, or null when it is not inside the receiver.
+    static Receiver_Run* find (Loopback_Device const& device)
+    {
+        auto* run = s_innermost;
+        while (run != nullptr && &run->m_device != &device)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Sent from inside the receiver, in order. Only the thread that owns the run touches it.
+    std::vector<juce::MidiMessage> waiting;
+
+private:
+    static thread_local Receiver_Run* s_innermost;
+
+    Loopback_Device const& m_device;
+    Receiver_Run* const m_outer;
+};
+
+thread_local Receiver_Run* Receiver_Run::s_innermost = nullptr;
+
+} // namespace
 
 // Held apart from the backend so that a posted notification can keep a weak reference to it and
 // find nothing once the backend is gone.
@@ -95,6 +137,8 @@
 
     Device device() const override { return { m_device->name(), m_device->output_id() }; }
 
+    // Returns once the receiver has had the message, except from inside this device's receiver:
+    // then it returns at once, and the message follows when the receiver's current call is over.
     void send (juce::MidiMessage const& message) override { m_device->from_app (message); }
 
 private:
@@ -129,6 +173,8 @@
 
 void Loopback_Device::set_receiver (Receiver receiver)
 {
+    // Waits for a receiver in progress and for the messages it has sent to its own device, so the
+    // old one is not called again afterwards.
     std::lock_guard<std::mutex> lock (m_receive_lock);
     m_receiver = std::move (receiver);
 }
@@ -167,12 +213,29 @@
 
 void Loopback_Device::from_app (juce::MidiMessage const& message)
 {
+    // Sent from inside this device's receiver: the thread already holds m_receive_lock, so the
+    // message is left to the from_app() further up its stack.
+    if (auto* outer_run = Receiver_Run::find (*this))
+    {
+        outer_run->waiting.push_back (message);
+        return;
+    }
+
     // is_present() takes and releases m_lock before the receiver starts, so the receiver can call
-    // send_to_app(). A send to the same device from inside the receiver would lock itself out
-    // here.
+    // send_to_app().
     std::lock_guard<std::mutex> lock (m_receive_lock);
+    Receiver_Run run (*this);
     if (is_present() && m_receiver)
         m_receiver (message);
+
+    // By index and from a copy, as the receiver may make the list grow during the call. It may
+    // also have the device removed, which drops the rest.
+    for (std::size_t i = 0; i < run.waiting.size(); ++i)
+    {
+        auto const next = run.waiting[i];
+        if (is_present() && m_receiver)
+            m_receiver (next);
+    }
 }
 
 // On the delivery thread.
